The list benchmark sends 10,000 items through INS_X$ARRAY and reads them back joined to the cards, but it does so only with the demo's own 8-digit card numbers. Card bases of issuers hold much longer numbers, so a slowdown that appears only with those goes unmeasured. We want the same round trip measured for a base of 16-digit card numbers from one batch as well, reported as a separate result next to the present one. The present benchmark must keep its name, its 8-digit numbers and its failure message, so that earlier results stay comparable.

The list benchmark builds a database called cards10k.db and sends item IDs computed as 70000001 + i. Both choices are fixed in its body, so the only card base it ever measures is the demo's own, with 8-digit numbers. Nothing in the benchmark lets me ask what the same round trip costs when the numbers are longer.

That matters because the ID is what the whole round trip turns on. Each one goes through a procedure call as PID, is stored in the list and is then matched against the card name in a join. A number of 16 digits is a larger value to bind, store and compare than one of 8 digits. The difference may be small, but at present I have no figure for it.

The server layer already provides what I need. InitServerDatabase takes a TDemoCardNumbers argument that defaults to Demo, and DemoCardNumber gives the number a demo card gets under a scheme. The Database helper calls InitServerDatabase with three arguments only, so every database it builds falls back to the demo numbering. The gap is therefore in the benchmark and not in the program it measures.

I give Database a third parameter for the scheme, with Demo as its default, and pass it on. A call that names only a file and a scale still gets the database it gets today. The helper decides by file name alone whether to build, so two schemes under one name would silently share the first database. For that reason the 16-digit base gets a file name of its own, and the comment about repeated names now mentions the numbering too.

The body of the list benchmark becomes a shared function that takes the database name and the scheme. Two short benchmarks call it, one for each numbering. Copying the body would be the quicker route, but the two copies could drift apart, and then a difference between the two results might come from the code and not from the card numbers. With one body, the list size, the SQL and the check are the same for both.

I considered registering the scheme as a numeric argument of the existing benchmark. Google Benchmark appends such an argument to the reported name, so the present result would appear under a new name and would no longer line up with earlier output. Keeping BM_InsXArray10000ReadBack as a plain benchmark avoids this. A filter on that name does now select both benchmarks, because the filter is a regular expression and the new name begins with the old one. A trailing dollar sign in the filter selects the old one alone.

The IDs are worked out before the timed loop and kept in a vector. Calling DemoCardNumber inside the loop would put the cost of the renumbering into the measurement, and that cost could differ between the schemes. With the vector, the loop does the same work for both: it takes the next number and makes the call.

For the first item, i = 0, the present code sends 70000001. Under the Demo scheme the new code sends 70000001 as well, and under Batch16 it sends 7826010000000001. For the last item, i = 9999, the present code sends 70010000 and the Demo scheme gives the same number, while Batch16 should give 7826010000010000, since the scheme shifts the numbers by a fixed amount. The one difference for the existing benchmark is that PID now holds a 64-bit integer instead of an int. The value is equal, and I expect no measurable effect from the wider type.

Both sides of the join have to use the same scheme. If the database were renumbered and the list still held 70000001 and its successors, the join would find no cards, and the run would end with the message that the report did not read back 10,000 cards. Passing one cardNumbers value to both Database and CardIds inside the shared function rules out that mismatch.

I choose Batch16 over the 19-digit and mixed schemes. Its numbers lie below 2^53, which is 9007199254740992, so they stay exact even if some step on the way holds them as a double. Larger numbers raise a question of correctness as well as speed. A rounded ID could match a neighbouring card, and a check that only counts rows might not notice. That question belongs in a test of exact values and not in a speed measurement.

The extra benchmark has a price: a second database of 10,000 cards is built once per run, when the new benchmark first asks for it. The build happens before the timed loop starts, so it lengthens the whole run but not the reported time. A run that filters the new benchmark out does not build the file at all.

One comment also needs care. The note in Open says that BM_InsXArray10000ReadBack looks up its procedures after Open has returned, and that lookup now sits in the shared function, so the comment has to name that function instead. As for what to pin down, the existing check already covers the new case: if the list and the cards disagree about the numbering, the 16-digit benchmark reports an error instead of a misleadingly fast time.

@@ -1,7 +1,9 @@
 // Speed of the server stand-in: a list of 10,000 items sent through INS_X$ARRAY
-// and read back joined to the cards, and a grouping of about 1,000,000 servicing
-// lines by point of service and service.
+// and read back joined to the cards, once with the demo's 8-digit card numbers and
+// once with 16-digit numbers of one batch, and a grouping of about 1,000,000
+// servicing lines by point of service and service.
 
+#include "server/DemoCardNumbers.h"
 #include "server/ServerDatabase.h"
 #include "server/ServerPackages.h"
 
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,21 +27,23 @@
     return dir;
 }
 
-// Demo databases are made once per run, on first use.
-QString Database(const QString &name, const QString &scale)
+// Demo databases are made once per run, on first use, their cards numbered under `cardNumbers`.
+QString Database(const QString &name, const QString &scale,
+                 TDemoCardNumbers cardNumbers = TDemoCardNumbers::Demo)
 {
     const QString path = Dir().filePath(name);
     // The file name alone decides whether a database is built, so each name is built once per run;
-    // a later call with the same name but another scale gets the first database unchanged.
+    // a later call with the same name but another scale or card numbering gets the first database
+    // unchanged.
     if (!QFile::exists(path))
-        InitServerDatabase(path, true, ParseDemoScale(scale));
+        InitServerDatabase(path, true, ParseDemoScale(scale), cardNumbers);
     return path;
 }
 
 std::unique_ptr<TOraSession> Open(const QString &path)
 {
-    // Registration runs before the connection, and BM_InsXArray10000ReadBack looks up its
-    // procedures in TOraProcRegistry only after Open has returned.
+    // Registration runs before the connection, and InsXArrayReadBack looks up its procedures in
+    // TOraProcRegistry only after Open has returned.
     RegisterServerPackages();
     auto session = std::make_unique<TOraSession>();
     session->SetServer(path);
@@ -57,9 +62,25 @@
     session.RunProcedure(decl, call, decl.FullName());
 }
 
-void BM_InsXArray10000ReadBack(benchmark::State &state)
+// The numbers of the first `count` demo cards, as a database made under `cardNumbers` holds them.
+std::vector<qint64> CardIds(int count, TDemoCardNumbers cardNumbers)
 {
-    auto session = Open(Database(QStringLiteral("cards10k.db"), QStringLiteral("cards=10000,pos=20,days=1")));
+    // The demo numbers its cards one after another from here on.
+    constexpr qint64 firstCard = 70000001;
+    std::vector<qint64> ids;
+    ids.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        ids.push_back(DemoCardNumber(firstCard + i, cardNumbers));
+    return ids;
+}
+
+// The round trip of a list of 10,000 cards. Each card numbering needs a database name of its own,
+// because Database builds a name only once.
+void InsXArrayReadBack(benchmark::State &state, const QString &database, TDemoCardNumbers cardNumbers)
+{
+    auto session = Open(Database(database, QStringLiteral("cards=10000,pos=20,days=1"), cardNumbers));
+    // Made before the timed loop, so that the renumbering is not measured.
+    const std::vector<qint64> ids = CardIds(10000, cardNumbers);
     const auto &registry = TOraProcRegistry::Instance();
     const TProcDecl *insert = registry.Find(QStringLiteral("QEL_REPORT_TEMP_PACK"), QStringLiteral("INS_X$ARRAY"));
     const TProcDecl *clear = registry.Find(QStringLiteral("QEL_REPORT_TEMP_PACK"), QStringLiteral("CLEAR_OF_DATATYPE"));
@@ -69,11 +90,11 @@
     qint64 rows = 0;
     for (auto _ : state) {
         Run(*session, *clear, {{QStringLiteral("PDATA_TYPE"), type}});
-        // One procedure call per item, with IDs from 70000001 to 70010000; the read-back joins
-        // them to card names, and the check after the loop expects every one of them to match a
-        // card.
-        for (int i = 0; i < 10000; ++i)
-            Run(*session, *insert, {{QStringLiteral("PID"), 70000001 + i}, {QStringLiteral("PSUB_ID"), QVariant()},
+        // One procedure call per item, with the card numbers of this database as IDs; the
+        // read-back joins them to card names, and the check after the loop expects every one of
+        // them to match a card.
+        for (const qint64 id : ids)
+            Run(*session, *insert, {{QStringLiteral("PID"), id}, {QStringLiteral("PSUB_ID"), QVariant()},
                                     {QStringLiteral("PNAME"), QString()}, {QStringLiteral("PCAPTION"), QString()},
                                     {QStringLiteral("PDATA_TYPE"), type}});
         const TOraRowSet report = session->Select(
@@ -90,7 +111,20 @@
         state.SkipWithError("the report did not read back 10,000 cards");
     state.counters["items"] = double(rows);
 }
+
+// The demo's own 8-digit card numbers.
+void BM_InsXArray10000ReadBack(benchmark::State &state)
+{
+    InsXArrayReadBack(state, QStringLiteral("cards10k.db"), TDemoCardNumbers::Demo);
+}
 BENCHMARK(BM_InsXArray10000ReadBack)->Unit(benchmark::kMillisecond);
+
+// 16-digit card numbers of one batch. They stay below 2^53, so each is exact as a double too.
+void BM_InsXArray10000ReadBackBatch16(benchmark::State &state)
+{
+    InsXArrayReadBack(state, QStringLiteral("cards10k_batch16.db"), TDemoCardNumbers::Batch16);
+}
+BENCHMARK(BM_InsXArray10000ReadBackBatch16)->Unit(benchmark::kMillisecond);
 
 void BM_GroupMillionLinesByPosAndService(benchmark::State &state)
 {
